The Duration row on the traffic generator pages misreads reasonable input. Minutes typed with three digits are cut to two, so 0:120:00 counts as 12 minutes. A plain 90 is taken as both minutes and seconds, and minutes or seconds past 59 stay as typed. A finished edit should leave a proper h:mm:ss with the surplus carried upwards. A plain number should mean seconds, and a number followed by s, min or h should use that unit. A zero duration must still become 0:00:01, and texts in any other form should be treated as they are now.

The duration branch of `OnEndEditCell` does one thing today: it asks `IsZeroDuration` about the cell text and writes `0:00:01` when the answer is yes. Any other text stays in the cell exactly as typed, and interpreting it is left to the next save. The trouble comes from how that text is then read.

The comment above `IsZeroDuration` spells out the reading: hours before the first colon, minutes from only the two characters behind it, and seconds behind the next colon. Without a colon, minutes come from the first two characters and seconds from the whole text. The declaration of the duration row's save describes the same two-character rule for minutes, so the check and the save agree on colon forms. They probably agree on a text without a colon too.

Take `0:120:00`. `IsZeroDuration` sees 12 minutes, says the duration is not zero, and the cell keeps its text. The save then takes `12` as the minutes, so a two-hour test becomes a twelve-minute one without any message. Take `90`: minutes and seconds both read as 90, so a user who means a minute and a half probably gets more than an hour and a half. Neither result can be guessed from what was typed.

The save belongs to the shared row code and serves other pages, so I leave its rules alone. The end of the edit is the better place: this page already rewrites the duration cell there, and the value reaches the block with the next save anyway. If the cell holds an `h:mm:ss` text with two-digit minutes and seconds by then, the existing reading is correct for it.

So I want a `DurationSeconds` function that turns a typed text into a total number of seconds, and a `DurationText` function that writes a total back. Going through one total makes the carry trivial: 120 minutes and 2 hours are both 7200 seconds and produce the same text. Adjusting minutes and seconds separately would need two carry steps and would still require the minutes to be read in full first.

For a text with a colon, I read the minutes up to the next colon, or up to the end if there is none. `1:5` therefore stays one hour and five minutes, as today, and becomes `1:05:00`. An empty part counts as 0, which is also what an integer read gives for an empty text. A single number without a colon means seconds, the smallest unit in the row, and the units `s`, `min` and `h` are accepted in either case with optional blanks. With these rules `0:120:00` becomes `2:00:00`, `90` becomes `0:01:30`, and `5 min` becomes `0:05:00`.

I want to be strict about what counts as readable. `HcfgReadInteger` stops at the first character that is not a digit, so using it alone would quietly turn `1:2x:30` into a clean-looking value. `ReadDigits` therefore accepts only digits with blanks around them and gives -1 for anything else, including a minus sign. `DurationSeconds` passes that -1 on, and it does the same for an unknown unit or a fourth colon group. The cell then keeps its text and the save decides, which means a negative part is still refused by the save rather than altered here.

`IsZeroDuration` has to stay, because it covers more than a readable zero. An emptied cell or a word without digits also counts as zero there and becomes `0:00:01`, and users may rely on that. I only ask it when `DurationSeconds` gives no positive total, and its comment should say so. The order matters for `0:001:00`: the old check reads two zeros as the minutes and replaces the text with one second, while the new reading finds 60 seconds first and writes `0:01:00`.

Large numbers need a moment's thought. `HcfgReadInteger` saturates at 2^32 - 1, and that times 3600 fits easily in a `long long`. The hours can still exceed what `%d` prints, so `DurationText` caps them at 0x7FFFFFFF. The hours field is at most two bytes wide, so the save refuses such a value either way. Always writing the carried text matters here: if the typed text were kept whenever the hours looked too large, the save would again take the first two digits of an oversized minutes part.

There is one consequence at the top of the range. If the hours field is one byte wide, `255:59:60` carries to `256:00:00`, and the save refuses it, whereas until now the seconds part of 60 fits its byte. I think refusing is right, because the duration really is longer than the field can express in normal form.

An old configuration may hold minutes or seconds past 59. Finishing an edit in that cell without changing anything now turns `0:90:00` into `1:30:00`. The total is the same, but the stored fields will differ after the save. A duration already in normal form gets back the same text, so rewriting it changes nothing in the value.

The row selection needs no change: the early layouts still find the row through `kDurationRow` and the later ones through the label `Duration:`, and both reach the same branch. The branch still returns without saving by itself. The comment above `OnEndEditCell` should describe the new form of the duration, since it explains what happens to each kind of row.

Tests should finish an edit with `0:120:00`, `90`, `5 min`, `2 H` and `0:59:60`, and expect `2:00:00`, `0:01:30`, `0:05:00`, `2:00:00` and `1:00:00`. They should also pin the cases that stay: an empty cell, `0:00:00` and `abc` give `0:00:01`, while `0:-5:30`, `1:2x:30` and `5 foo` keep their text at this step. Running the rule twice on one cell should give the same text both times.

@@ -1,18 +1,31 @@
 // The traffic generator pages' shared body: fill and save around the VLAN
-// rows, and the rules of the end of an edit.
+// rows, the rules of the end of an edit and the forms a duration is typed in.
 #include "trafficgenpages.h"
 
 #include "vlanrecordrows.h"
 #include "vlbgp01.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDurationRow = 4;
 constexpr int kFramesRow = 5;
 
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+
+// The units a duration typed without a ":" may carry, in either case.
+struct DurationUnit {
+    const char16_t* pszText;
+    long long nSeconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{u"s", 1}, {u"min", kMinuteSeconds}, {u"h", kHourSeconds}};
+
 // Hours before the first ":", minutes from the two characters behind it,
 // seconds behind the next ":"; without a ":" minutes from the first two
-// characters and seconds from the whole text.
+// characters and seconds from the whole text. Asked only about texts that
+// DurationSeconds does not read or reads as 0.
 bool IsZeroDuration(const CString& text) {
     const int first = text.Find(u':');
     const long long hours = first < 0 ? 0 : HcfgReadInteger(text.Left(first));
@@ -22,6 +35,57 @@
                               : second < 0 ? 0
                                            : HcfgReadInteger(text.Mid(second + 1));
     return hours == 0 && minutes == 0 && seconds == 0;
+}
+
+// The number of a text of digits only, with blanks around them or not; 0 for
+// a blank text, -1 for any other.
+long long ReadDigits(CString text) {
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.SpanIncluding(u"0123456789").GetLength() != text.GetLength()) return -1;
+    return HcfgReadInteger(text);
+}
+
+// The seconds one of the unit stands for; no unit means seconds, and an
+// unknown one gives 0.
+long long UnitSeconds(CString unit) {
+    unit.TrimLeft();
+    unit.TrimRight();
+    if (unit.IsEmpty()) return 1;
+    for (const DurationUnit& known : kDurationUnits)
+        if (unit.CompareNoCase(known.pszText) == 0) return known.nSeconds;
+    return 0;
+}
+
+// The seconds of a typed duration: "h:mm" or "h:mm:ss" with minutes and
+// seconds of any size, or one number with or without a unit. -1 for any
+// other text, which is left to the save.
+long long DurationSeconds(const CString& text) {
+    const int first = text.Find(u':');
+    if (first < 0) {
+        CString typed = text;
+        typed.TrimLeft();
+        const CString number = typed.SpanIncluding(u"0123456789");
+        const long long unit = UnitSeconds(typed.Mid(number.GetLength()));
+        return number.IsEmpty() || unit == 0 ? -1 : ReadDigits(number) * unit;
+    }
+    const int second = text.Find(u':', first + 1);
+    const int minutesEnd = second < 0 ? text.GetLength() : second;
+    const long long hours = ReadDigits(text.Left(first));
+    const long long minutes = ReadDigits(text.Mid(first + 1, minutesEnd - first - 1));
+    const long long seconds = second < 0 ? 0 : ReadDigits(text.Mid(second + 1));
+    if (hours < 0 || minutes < 0 || seconds < 0) return -1;
+    return hours * kHourSeconds + minutes * kMinuteSeconds + seconds;
+}
+
+// "h:mm:ss", minutes and seconds below 60. The hours are capped to what "%d"
+// shows; no field holds that many, so the save refuses them all the same.
+CString DurationText(long long total) {
+    const int hours = int(std::min<long long>(total / kHourSeconds, 0x7FFFFFFF));
+    CString text;
+    text.Format(u"%d:%02d:%02d", hours, int(total % kHourSeconds / kMinuteSeconds),
+                int(total % kMinuteSeconds));
+    return text;
 }
 
 } // namespace
@@ -80,7 +144,9 @@
 }
 
 // Number of frames and duration are only rewritten: their values reach the
-// block with the next save. Layouts 01 and 02 limit any other row and save.
+// block with the next save. A duration that DurationSeconds reads is written
+// as "h:mm:ss", one of 0 as 0:00:01. Layouts 01 and 02 limit any other row
+// and save.
 // From layout 03 on, bandwidth, the limit table and the VLAN numbers are
 // only rewritten too, and any other edit saves and refills from the header,
 // so a new VLAN mode shows its rows and every moved row gets a cell of its
@@ -93,7 +159,12 @@
         return;
     }
     if (m_bRulesByLabel ? label == u"Duration:" : nRow == kDurationRow) {
-        if (IsZeroDuration(HcfgCellText(m_Grid, nRow))) HcfgSetCellText(m_Grid, nRow, u"0:00:01");
+        const CString text = HcfgCellText(m_Grid, nRow);
+        const long long seconds = DurationSeconds(text);
+        if (seconds > 0)
+            HcfgSetCellText(m_Grid, nRow, DurationText(seconds));
+        else if (IsZeroDuration(text))
+            HcfgSetCellText(m_Grid, nRow, u"0:00:01");
         return;
     }
     if (m_nVlanOffset < 0) {
